Directory listings confuse trouble with a single entry and trouble with the listing as a whole. `list_volumes` fails with ENOENT, as if the root were missing, when one volume disappears while the root is being read. `list_walk_level` does the opposite: if a lookup fails because the process is out of descriptors or memory, or because the kernel lacks `openat2`, it drops the entry and reports success, so objects silently go missing. A vanished volume should simply be skipped. Such system-wide failures should fail the walk listing, and an interrupted or raced lookup should be retried before it counts as a failure.

Two functions here take the errno of a per-entry system call and draw the wrong conclusion from it, in opposite directions. `list_volumes` treats every `fstatat` failure as a failure of the whole listing. `probe_walk_entry` treats every `openat2` failure other than ENOENT as a property of the entry and leaves that entry out. The right rule is the same for both: an errno about one entry should affect that entry, and an errno about the process or the kernel should end the listing.

In `list_volumes`, a name comes from the directory stream first and is passed to `fstatat` afterwards. Between those two steps another thread or process can delete or rename the volume. `fstatat` then sets ENOENT, the callback stores it in `stat_err` and stops, and `out.err` becomes ENOENT. That is also the errno `opendir` gives when `root` itself does not exist, so a caller cannot tell a normal deletion from a missing disk root.

Take a root that holds `v1`, `v2` and `v3`, where `v2` is deleted after its name has been read. Under the present code the result is `err` equal to ENOENT and an empty `names`, although `v1` and `v3` are intact. With the new code the callback goes on to the next entry, and the result is `err` 0 with `v1` and `v3`. That is exactly what a listing started a moment later would return.

I skip only ENOENT there. Any other errno from `fstatat`, such as EACCES or EIO, still ends the listing with that errno, because the volume may well exist and leaving it out would make it look deleted. A missing `root` is also unaffected, since that ENOENT comes from `opendir` before any entry is looked at.

The walk side is the more harmful one because it is silent. `probe_walk_entry` opens `obj.meta` with O_PATH, and even an O_PATH open needs a free descriptor. At the descriptor limit it fails with EMFILE, which falls through to `std::nullopt`, the answer meant for plain files and unreadable entries. `list_walk_level` then does not push the item, and `out.err` stays 0.

Suppose a directory holds the objects `a`, `b` and `c`, and only the lookup for `b` hits EMFILE. Today the result is `err` 0 with `a` and `c`, and nothing marks it as incomplete. With the new code the result is `err` equal to EMFILE and no items, because the existing `out.err != 0` branch clears them. The listing contract already promises an empty list of names on an error, never a partial one, and a walk level should be held to the same standard.

ENFILE and ENOMEM belong in the same group as EMFILE, since they describe the state of the system and not the entry. ENOSYS belongs there too: on a kernel without `openat2` every probe fails, so any directory, however full, currently looks like an empty one with `err` 0. I do not add a fallback to plain `openat`, because it would lose the RESOLVE_BENEATH rule that the classification relies on, so reporting the error is the correct result.

EAGAIN and EINTR need a different treatment. With RESOLVE_BENEATH, the kernel can return EAGAIN when a symbolic link contains a `..` step and a concurrent rename prevents it from verifying the path. EINTR is probably rare for an O_PATH open, but some file systems can return it. Neither says anything lasting about the entry, yet both currently cause it to be left out. Repeating the lookup normally settles the matter.

The retry has to be bounded, because a busy disk could otherwise keep a blocking call spinning. I allow 16 tries in total, without sleeping between them. If the last one still fails with EAGAIN or EINTR, the listing ends with that errno. Leaving the entry out at that point would bring back the silent loss, only less often, whereas an error lets the caller decide what to do.

The errnos that really are about the entry keep their present meaning. ENOENT still classifies the entry as a directory, including the case where `obj.meta` is being replaced at that moment. ENOTDIR, EXDEV and EACCES still leave the entry out, and so does EIO from a damaged one. For this reason I list the errnos that fail the listing instead of those that are tolerated: an errno I have not thought of keeps its current behaviour, and one bad entry cannot make a whole level unlistable.

To carry these errors, the callback of `for_each_entry` needs more than a bool. `list_volumes` already works around that with `stat_err`, which it sets inside the callback and merges into `out.err` afterwards. I could copy that pattern into `list_walk_level`, but then each callback that can fail needs its own side variable, and forgetting the merge is an easy mistake. Instead the callback returns an int: go on, stop cleanly, or a positive errno that `for_each_entry` passes through.

That contract reaches all four callbacks. It matters that none of them keeps returning a bool, because `true` would convert to 1, which is EPERM, and the listing would fail on its first entry. In `list_names` the limit check becomes the clean stop, so reaching `count` still gives `err` 0. In `list_walk_names` only the value for going on changes. The conditions for accepting a name stay the same in both.

The functions keep their signatures, so the calls in the backend, the placement code and the walk compile unchanged. What callers can notice is that `list_walk_level` may now return EMFILE, ENFILE, ENOMEM, ENOSYS, EAGAIN or EINTR from a probe. Its `err` field can already hold the errno of a failed entry read, so callers probably handle a non-zero value, but it still has to be checked that none of them treats one of these errnos in a special way.

A test for the walk can open a directory containing an object, lower the soft RLIMIT_NOFILE to the lowest free descriptor number, and expect EMFILE with no items. After restoring the limit, a fresh descriptor should list the object with `err` 0. For volumes, one thread can create and remove a directory while another calls `list_volumes`, expecting `err` 0 and a permanent volume in each result. That second test depends on timing, so it can only catch a regression with some probability. A missing root should still give ENOENT, and a plain file or an unreadable entry should still be left out of a walk level.

@@ -29,8 +29,14 @@
     DirStream& operator=(const DirStream&) = delete;
 };
 
-// Walks every entry but "." and ".."; `fn(dirfd, name)` returns false to stop. Returns
-// 0 or the errno of the open or of a failed entry read.
+// What an entry callback returns besides an errno (which is always positive): go on to
+// the next entry, or stop here without an error.
+constexpr int kNext = 0;
+constexpr int kStop = -1;
+
+// Walks every entry but "." and ".."; `fn(dirfd, name)` returns kNext, kStop, or the
+// errno that ends the walk as a failure. Returns 0, or the errno of the open, of a
+// failed entry read or of `fn`.
 template <class Fn>
 int for_each_entry(DIR* opened, Fn fn) {
     DirStream ds(opened);
@@ -42,7 +48,9 @@
         if (e == nullptr) return errno;  // 0 at the end
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!fn(fd, name)) return 0;
+        const int step = fn(fd, name);
+        if (step == kStop) return 0;
+        if (step != kNext) return step;
     }
 }
 
@@ -62,9 +70,9 @@
 ListResult list_names(int dir_fd, uint32_t count) {
     ListResult out;
     out.err = for_each_entry(open_stream(dir_fd), [&](int, std::string_view name) {
-        if (count > 0 && out.names.size() >= count) return false;
+        if (count > 0 && out.names.size() >= count) return kStop;
         if (is_valid_utf8(name)) out.names.emplace_back(name);
-        return true;
+        return kNext;
     });
     if (out.err != 0) out.names.clear();
     return out;
@@ -72,45 +80,80 @@
 
 ListResult list_volumes(const std::string& root) {
     ListResult out;
-    int stat_err = 0;
     out.err = for_each_entry(::opendir(root.c_str()), [&](int fd, std::string_view name) {
-        if (name.front() == '.' || !is_valid_utf8(name)) return true;
+        if (name.front() == '.' || !is_valid_utf8(name)) return kNext;
         struct stat st;
         std::string n(name);
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            stat_err = errno;
-            return false;
+            // ENOENT: deleted or renamed since the directory yielded it. The volume is
+            // gone, `root` is not; passed on, it would read as a missing root.
+            return errno == ENOENT ? kNext : errno;
         }
         if (S_ISDIR(st.st_mode)) out.names.push_back(std::move(n));
-        return true;
-    });
-    if (out.err == 0) out.err = stat_err;
+        return kNext;
+    });
     if (out.err != 0) out.names.clear();
     return out;
 }
 
 namespace {
 
-// Classifies one entry of the directory `fd`: true/false for object/directory, nothing
-// for an entry a walk leaves out.
-std::optional<bool> probe_walk_entry(int fd, std::string_view name) {
+// How often a lookup that was interrupted or raced with a rename is tried in all.
+constexpr int kLookupTries = 16;
+
+// Looks for "obj.meta" in the entry `name` of the directory `fd`. Returns 0 when it is
+// there, otherwise the errno of the lookup.
+int find_meta(int fd, std::string_view name) {
     std::string meta = std::string(name) + "/obj.meta";
     // Resolved beneath the listed directory: a symbolic link out of it is EXDEV.
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int found = static_cast<int>(::syscall(SYS_openat2, fd, meta.c_str(), &how, sizeof how));
-    if (found >= 0) {
-        ::close(found);
-        return true;
-    }
-    // A directory without metadata (a plain file would give ENOTDIR). It may still be an
-    // object whose "obj.meta" is being replaced right now; the walk reads it before it
-    // descends.
-    if (errno == ENOENT) return false;
+    int err = 0;
+    for (int i = 0; i < kLookupTries; ++i) {
+        int found =
+            static_cast<int>(::syscall(SYS_openat2, fd, meta.c_str(), &how, sizeof how));
+        if (found >= 0) {
+            ::close(found);
+            return 0;
+        }
+        err = errno;
+        // EAGAIN: a rename elsewhere kept the kernel from verifying a ".." of a link.
+        if (err != EINTR && err != EAGAIN) break;
+    }
+    return err;
+}
+
+// Whether a failed lookup says nothing about the entry it was for: no descriptors or
+// memory left, no openat2 in this kernel, or still no answer after every try.
+bool fails_listing(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSYS:
+        case EINTR:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Classifies one entry of the directory `fd` in `object`: true/false for
+// object/directory, nothing for an entry a walk leaves out. Returns 0, or the errno that
+// has to end the listing because the entry could not be classified.
+int probe_walk_entry(int fd, std::string_view name, std::optional<bool>& object) {
+    object.reset();
+    const int err = find_meta(fd, name);
+    if (fails_listing(err)) return err;
+    // ENOENT: a directory without metadata (a plain file would give ENOTDIR). It may
+    // still be an object whose "obj.meta" is being replaced right now; the walk reads it
+    // before it descends.
+    if (err == 0 || err == ENOENT) object = err == 0;
     // ENOTDIR: a plain file. Anything else (no permission, a damaged entry): left out, as
     // an object whose metadata cannot be read is left out of a walk.
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -148,11 +191,12 @@
 WalkListing list_walk_level(int dir_fd) {
     WalkListing out;
     out.err = for_each_entry(open_stream(dir_fd), [&](int fd, std::string_view name) {
-        if (!is_valid_utf8(name)) return true;
-        if (std::optional<bool> object = probe_walk_entry(fd, name)) {
-            out.items.push_back(WalkItem{std::string(name), *object});
-        }
-        return true;
+        if (!is_valid_utf8(name)) return kNext;
+        std::optional<bool> object;
+        const int err = probe_walk_entry(fd, name, object);
+        if (err != 0) return err;
+        if (object) out.items.push_back(WalkItem{std::string(name), *object});
+        return kNext;
     });
     if (out.err != 0) {
         out.items.clear();
@@ -171,7 +215,7 @@
     }
     out.err = for_each_entry(open_stream(own), [&](int, std::string_view name) {
         if (is_valid_utf8(name) && keep(name)) out.names.emplace_back(name);
-        return true;
+        return kNext;
     });
     if (out.err != 0) out.names.clear();
     return out;
